When the key buffer is full, a key press or a finished Alt+keypad number is dropped and nobody is told. A player whose typing vanishes cannot tell a stalled game from a broken keyboard, and neither can whoever looks into it. Losses should be reported on standard error: a message as soon as presses start to be lost, naming a pending runtime error if there is one, and a total once the game has caught up and another key is stored, or when Break ends the program. A held key must not flood the output. Which keys are stored or dropped stays as it is.

Two places put a key pair into the buffer from a window event. The end of Key_OnKeyDown stores the pair that Key_Translate gives, and Key_OnKeyUp stores the Alt+keypad number when Alt is released. Both call Key_Store and ignore what it returns. Its declaration says that false means nothing was stored because the buffer holds 15 keys, so the one failure this path can have is known at the call and then thrown away.

Dropping the press is deliberate. The comment at the top says that a press finding the buffer full is dropped, so that no slot is written while it is read. I keep that rule, because overwriting the oldest key would break the agreement between the two threads, and waiting for room would stop the main thread, which also has the window to serve. What is missing is only that somebody hears about it.

The simplest answer is a message inside Key_Store itself. I prefer to leave that function alone: it already reports the failure properly through its return value, and it is declared for others to call, the tests among them. The callers that ignore the result are the ones at fault, so I put a small static function, storePress, between them and Key_Store. Both event handlers go through it, and the handling of a failed store is written once.

One line per lost press would be a poor message. A held key arrives as a stream of key-down events, so a game that stops reading for a few seconds would produce a long column of identical lines. I therefore treat losses as a run. The first lost press prints a line at once, later ones are only counted, and the total follows when the run is over. Two counters in the keys structure are enough, with lostPresses at 0 meaning that no run is open.

When a run ends needs some care. The obvious rule is that the next successful store ends it, but that fails with a game that reads slowly while a key is held. The game frees one slot, a repeat fills it, the next repeats are lost, and so on, so each freed slot would close one run and open another, with two lines each time. I end the run only when storePress finds the buffer empty before storing, which means that the game has really caught up.

That test is safe across the threads. storePress runs on the main thread, which alone moves the tail, so it can load the tail relaxed; it loads head with acquire, as the game thread is the one that moves it. If the two are equal, the buffer stays empty until this thread stores something, and the store that follows succeeds. If the game empties the buffer just after the comparison, the run merely stays open until a later press finds it empty. The counters belong to the main thread and need no atomics.

Take a held letter with a game that reads nothing, starting from an empty buffer, and 18 key-down events for it. Today the first 15 are stored, Key_Store returns false for the last 3, and no trace of them remains. With the new code the same 15 are stored, and the sixteenth event prints "Key buffer full: 15 keys unread by the game; key presses are being lost". The seventeenth and eighteenth only raise lostPresses, to 3 in the end.

Suppose that the game then reads all 15 keys and the player presses another one. storePress sees head equal to tail and prints "Key presses lost while the key buffer was full: 3 (repeats of a held key: 3)". It clears both counters and stores the new key as before. Had the game read only one key, the new press would have gone into the free slot without any output, and the run would have stayed open.

I count repeats separately because the two kinds of loss mean different things. Losing 40 repeats of an arrow key is harmless, while losing 6 separate presses means that typed input is gone. The held-key set already holds the answer: if the key's bit is set before Key_OnKeyDown sets it, no release has come since the last press. The bit has to be read before held.set, so that line becomes a short block. A key without a symbol never joins the set and counts as a separate press, and so does an Alt+keypad number, which is stored once on release.

The first message should also hint at the cause where this thread knows one. Key_Read returns an empty string while an error is pending, so in that state the buffer cannot drain however healthy the game is. reportFirstLoss loads pendingError, which is atomic, and names the number if it is not 0. I leave errorLine out, because it is a plain integer that the game thread probably writes, and reading it here would be a data race.

I considered naming the lost key in the message and decided against it. The player may be typing a name or something more private, and standard error often ends up in a file. The counts say enough to diagnose a stall. Standard error is also where the program already speaks when the display is lost, and the platform layer takes care that it reaches the parent console on Windows, so no new channel is needed.

Break deserves its own call. Somebody facing a game that reads no keys is likely to press Ctrl+Pause, and in that case no later press ever finds the buffer empty. The Break branch therefore reports the open run before it sets endRequested. With no run open, reportLostRun returns without printing, so an ordinary Break stays silent. If the window is closed instead, the total is not printed, but the first message has already gone out, and that is the more important of the two.

Key_CaptureHeldState puts head and tail back to 0 and clears the held keys, so the counters must go back to 0 with them. Otherwise a run left open before it would be reported against a buffer that has just been emptied. It does not print at that point, because it serves start-up and the lost keys belong to a state that is being discarded.

A test should drive Key_OnKeyDown and capture standard error. It should pin down that the sixteenth press prints exactly one line, that further losses print none, that a store into a partly drained buffer prints none, and that a press after a full drain prints the total with the right share of repeats. It should also check that the 15 stored keys still come out of Key_Read in order, and that an Alt+keypad number finished against a full buffer is counted. A case with pendingError set would cover the other wording.

@@ -8,10 +8,16 @@
 //
 // The held-key set (every SDL key now down, with the lock keys present while their lock is on)
 // and the Alt+keypad number being typed belong to the main thread alone.
+//
+// Dropped presses are reported on standard error in runs, so that a held key does not flood it:
+// one line when the first press of a run is lost, and one with the total when the game has
+// emptied the buffer and the next key is stored, or when Break ends the program. The lines
+// never say which keys were lost: what the player types is not for a log.
 #include "host/keyboard.h"
 
 #include <atomic>
 #include <bitset>
+#include <cstdio>
 
 #include "graphics/present.h"
 #include "platform/platform.h"
@@ -30,6 +36,8 @@
   std::bitset<SDLK_LAST> held;   // keys down and locks on; main thread
   uint32_t altNumber;            // Alt+keypad number so far, modulo 256; main thread
   bool altDigits;                // at least one keypad digit typed with Alt held
+  uint32_t lostPresses;          // presses dropped in the open run, 0 = no run; main thread
+  uint32_t lostRepeats;          // those of them that were repeats of a held key; main thread
 } keys;
 
 // ---- main thread ---------------------------------------------------------------------------
@@ -42,6 +50,39 @@
   keys.tail.store(next, std::memory_order_release);
   Wake_Game();
   return true;
+}
+
+// The first press of a run is lost: say so at once, as the run may last until the program ends.
+// While an error is pending Key_Read takes no key, so the error is then named as the cause.
+static void reportFirstLoss() {
+  int32_t error = pendingError.load(std::memory_order_relaxed);
+  if (error != 0) {
+    std::fprintf(stderr, "Key buffer full: %d keys unread while error %d is pending; key presses are being lost\n",
+                 int(keySlots - 1), int(error));
+  } else {
+    std::fprintf(stderr, "Key buffer full: %d keys unread by the game; key presses are being lost\n",
+                 int(keySlots - 1));
+  }
+}
+
+// Close the open run, if there is one, with its total.
+static void reportLostRun() {
+  if (keys.lostPresses == 0) return;
+  std::fprintf(stderr, "Key presses lost while the key buffer was full: %u (repeats of a held key: %u)\n",
+               unsigned(keys.lostPresses), unsigned(keys.lostRepeats));
+  keys.lostPresses = 0;
+  keys.lostRepeats = 0;
+}
+
+// Store a press from the event pass, or count it as lost when the buffer is full.
+static void storePress(uint8_t character, uint8_t scan, bool repeat) {
+  // A run ends only at an empty buffer. One free slot is not enough: a game that reads more
+  // slowly than a held key repeats would end a run and begin another with every key it takes.
+  if (keys.head.load(std::memory_order_acquire) == keys.tail.load(std::memory_order_relaxed)) reportLostRun();
+  if (Key_Store(character, scan)) return;
+  if (keys.lostPresses == 0) reportFirstLoss();
+  keys.lostPresses++;
+  if (repeat) keys.lostRepeats++;
 }
 
 static KeyModifiers heldModifiers() {
@@ -60,6 +101,8 @@
   keys.head = 0;
   keys.tail = 0;
   keys.held.reset();
+  keys.lostPresses = 0;
+  keys.lostRepeats = 0;
   keys.altNumber = 0;
   keys.altDigits = false;
   uint32_t state = Sys_KeyState();
@@ -84,11 +127,17 @@
 void Key_OnKeyDown(const SDL_KeyboardEvent& event) {
   SDLKey sym = event.keysym.sym;
   // A key without a symbol is released again at once, so it never joins the set.
-  if (sym > SDLK_UNKNOWN && sym < SDLK_LAST) keys.held.set(sym);
+  bool repeat = false;  // the key was down already: a held key repeats as presses without a release
+  if (sym > SDLK_UNKNOWN && sym < SDLK_LAST) {
+    repeat = keys.held[sym];
+    keys.held.set(sym);
+  }
   KeyModifiers mods = heldModifiers();
 
   // Break is Ctrl+Pause on a PC keyboard, and the window system reports it so.
   if (sym == SDLK_BREAK || (mods.ctrl && (sym == SDLK_PAUSE || sym == SDLK_SCROLLOCK || sym == SDLK_F15))) {
+    // The way out of a game that reads no keys: no later press would close the run.
+    reportLostRun();
     endRequested = 1;
     return;  // read by the main thread itself at the end of this event pass
   }
@@ -116,7 +165,7 @@
   keys.altNumber = 0;
   keys.altDigits = false;
   KeyPair pair;
-  if (Key_Translate(sym, event.keysym.unicode, mods, &pair)) Key_Store(pair.character, pair.scan);
+  if (Key_Translate(sym, event.keysym.unicode, mods, &pair)) storePress(pair.character, pair.scan, repeat);
 }
 
 void Key_OnKeyUp(const SDL_KeyboardEvent& event) {
@@ -124,7 +173,7 @@
   if (sym > SDLK_UNKNOWN && sym < SDLK_LAST) keys.held.reset(sym);
   if ((sym == SDLK_LALT || sym == SDLK_RALT) && !heldModifiers().alt && keys.altDigits) {
     // The typed number is a character of its own, without a scan code, as on the PC.
-    Key_Store(uint8_t(keys.altNumber), 0);
+    storePress(uint8_t(keys.altNumber), 0, false);
     keys.altNumber = 0;
     keys.altDigits = false;
   }
